Copying between host images and frames does far more work per pixel than it needs to. `read_frame` tests every pixel of the area against the image's bounds. Both `read_frame` and `write_frame` choose the channel depth again for each pixel, and they copy straight 8-bit and float pixels one at a time although nothing in them changes. A render makes several of these passes over the picture, so the overhead adds up at large sizes. Please have both functions settle coverage and depth ahead of the pixels and move unchanged rows whole. Every pixel value must stay exactly as it is today.

I start with what `read_frame` does today. After zero-filling the frame, it walks every row of the area and every x in that row, and it calls `inside` for each position to ask whether the image covers it. If it does, `pixel_at` computes the source address from scratch, with two multiplications and a bytes-per-pixel lookup. Only then does the code look at `depth`, choose one of three branches, and test `premultiplied` inside that branch.

`write_frame` is better in one respect, because it intersects the area, the window and the image's bounds before its loops and steps `src` and `dst` along the row. It still tests `frame.depth` and `premultiplied` for each pixel, though. Neither answer can change during a call, so asking once per pixel is wasted work, and it also buries the arithmetic under control flow.

The clearest waste is straight 8-bit and float data. In those two cases the pixel is copied into a local array and then copied out again unmodified, in both directions. The row is contiguous on both sides, so one `memcpy` of the row gives the same bytes. Sixteen-bit data cannot take that route even when it is straight, because the host runs 0..65535 and the frame runs 0..32768.

How often this runs matters too. The render code reads the moving picture, prepares an output frame through a null image, reads a second picture for a transition, and writes the result back. The null-image call returns right after the zero fill and is already cheap. The others go through these loops over the whole covered picture, so the per-pixel overhead is paid two or three times for each render.

The sample conversions also point towards simple loops. The comments on `png16_to_channel` and `channel_to_png16` say that they are written in a form the compiler can run on many samples at once. A loop that tests bounds and depth between samples makes that harder. A plain loop over a known number of pixels, with one conversion in its body, gives the compiler a better chance, although I would want to measure the gain before claiming any figure.

For coverage, I give `read_frame` the same `x1`, `x2`, `y1`, `y2` intersection that `write_frame` already uses, with `std::max` and `std::min` over the area and the image's bounds. The loop then runs over image lines and derives the frame row as `area.y2 - 1 - y`, which is the existing flip solved for the other variable. Pixels outside the intersection are simply not visited, and they keep the zeros from the `assign` call. With that in place `inside` has no purpose left.

For the conversions, I use a small template, `convert_row`, which takes the channel type, a pixel count and a callable that changes four channels in place. Each depth branch then holds only its own arithmetic. Writing out three separate x loops in each function would also work, but it would repeat the copy-in, copy-out and pointer stepping six times. I keep `memcpy` for each pixel inside the template, because the host's buffer may not be aligned for `float` or `std::uint16_t`, and casting the pointer would introduce an assumption the present code avoids.

Another option is to copy the rows raw and then convert them in place at the destination. That would be tolerable for the frame, but in `write_frame` it would put unconverted colour into the host's image and then read it back from there. I prefer that each host pixel is written once with its final value, as it is now. In the 16-bit branch I leave the `premultiplied` test inside the callable. It is a captured value that stays constant for the call, and splitting it out would duplicate the scale conversion.

A horizontally empty intersection needs explicit care. At present `write_frame` can reach its y loop with `x1 >= x2`, form `src` and `dst` for a column that does not exist, and then skip the x loop. With a row-sized `memcpy`, a negative count would turn into an enormous size. Both functions therefore return when `x1 >= x2`, before the count is computed. A vertically empty intersection needs no extra check, because the y loop does not run. The early return also makes the comment that `x1` and `y` lie inside the image's bounds true wherever it applies.

As a first example, take a straight 8-bit read with an area from (0, 0) to (4, 3) and an image with bounds from (1, 1) to (3, 4). The present loop tests all twelve positions and copies four pixels individually. The new code finds x from 1 to 3 and y from 1 to 3, so it performs two copies of 8 bytes each, starting 4 bytes into the frame row. Line 2 goes to frame row 0 and line 1 goes to frame row 1. Frame row 2 and the outer columns stay zero, exactly as before.

As a second example, take the premultiplied 8-bit pixel (64, 32, 0, 128). Unpremultiplying gives (64 * 255 + 64) / 128 = 128 for red and 64 for green, so the frame receives (128, 64, 0, 128) under both forms. Writing that pixel back with `premultiplied` set gives (64, 32, 0, 128) again. The formulas and their order are the same, and only the loop around them differs.

For 16-bit pixels the order of the two steps has to survive. On reading, all four channels go to the 0..32768 scale first, so that alpha matches `kFull16` when colour is unpremultiplied. On writing, premultiplication comes first and the change to the host's scale comes last. A straight host value of 40000 becomes 20000 in the frame and 39999 on the way back, now as before. Working in the single array `p` is safe, because each scale conversion depends only on the channel it replaces.

One assumption deserves a check. `read_frame` steps through the source by the `depth` it is given, while `pixel_at` uses the image's own depth. The render code passes the output's depth for every read, and it probably makes sure beforehand that the source images share it. If the two differed, the present code would already read pixels of the wrong size, so I do not treat that as a supported case, but the check in the render path should be confirmed.

Tests should compare whole frames byte for byte. They should cover the three depths with `premultiplied` on and off, and negative and padded row bytes. Bounds that only partly cover the area belong there too, along with an image that lies entirely to one side of it. For `write_frame`, a window narrower than the area should leave the host's surrounding bytes and row padding untouched, which is where a wrong row length would show first. Float rows should include a NaN and an infinity, since a straight row has to carry them through bit for bit.

@@ -4,7 +4,8 @@
  * uncovered pixels zero, and makes premultiplied colour straight. write_frame does the reverse,
  * but only inside the area, the render window and the image's bounds, and it premultiplies on the
  * way out. Sixteen-bit channels change scale in both directions. Callers check an image with
- * usable() before using its bounds as a frame's area.
+ * usable() before using its bounds as a frame's area. Both work a row at a time, and straight
+ * 8-bit and float rows, which are the same on both sides, are copied whole.
  */
 #include "ofx/ofx_frames.h"
 
@@ -28,9 +29,17 @@
            static_cast<std::ptrdiff_t>(x - image.bounds.x1) * bpp;
 }
 
-// Half-open test, so x2 and y2 are outside the rectangle.
-bool inside(const OfxRectI& r, int x, int y) {
-    return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+// Copies `count` RGBA pixels from src to dst, letting `convert` change the four channels of each
+// on the way. Pixels are copied through memcpy, which does not depend on the host buffer's
+// alignment.
+template <typename Channel, typename Convert>
+void convert_row(const std::uint8_t* src, std::uint8_t* dst, int count, Convert convert) {
+    Channel p[4];
+    for (int n = 0; n < count; ++n, src += sizeof(p), dst += sizeof(p)) {
+        std::memcpy(p, src, sizeof(p));
+        convert(p);
+        std::memcpy(dst, p, sizeof(p));
+    }
 }
 
 // Full alpha on each integer scale, used when premultiplying and unpremultiplying. The 16-bit
@@ -71,52 +80,49 @@
     frame.width = area.x2 - area.x1;
     frame.height = area.y2 - area.y1;
     frame.depth = depth;
-    const int bpp = bytes_per_pixel(depth);
+    const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(depth));
     // Zero-fills the whole frame, so every pixel the image does not reach stays transparent black.
     // This call is where bad_alloc or length_error can escape to the caller.
     frame.bytes.assign(frame.row_bytes() * static_cast<std::size_t>(frame.height), 0);
     // With no image the frame stays all transparent, as the output buffer needs.
     if (image == nullptr) return;
-    for (int row = 0; row < frame.height; ++row) {
+    // The pixels filled are the intersection of the area and the image's bounds. Pixels of the
+    // area outside the image keep the zeros written above.
+    const int x1 = std::max(area.x1, image->bounds.x1);
+    const int x2 = std::min(area.x2, image->bounds.x2);
+    const int y1 = std::max(area.y1, image->bounds.y1);
+    const int y2 = std::min(area.y2, image->bounds.y2);
+    if (x1 >= x2) return;
+    const int count = x2 - x1;
+    for (int y = y1; y < y2; ++y) {
         // Frame row 0 is the area's top line, y2 - 1, because OFX rows count upward.
-        const int y = area.y2 - 1 - row;
-        std::uint8_t* dst = frame.bytes.data() + static_cast<std::size_t>(row) * frame.row_bytes();
-        for (int x = area.x1; x < area.x2; ++x, dst += bpp) {
-            // Pixels of the area outside the image keep the zeros written above.
-            if (!inside(image->bounds, x, y)) continue;
-            const std::uint8_t* src = pixel_at(*image, x, y);
-            if (depth == PixelDepth::floats) {
-                float p[4];
-                // Pixels are copied through memcpy, which does not depend on the host buffer's
-                // alignment.
-                std::memcpy(p, src, 16);
-                if (premultiplied) {
-                    for (int i = 0; i < 3; ++i) p[i] = unpremultiply(p[i], p[3]);
+        const std::size_t row = static_cast<std::size_t>(area.y2 - 1 - y);
+        const std::uint8_t* src = pixel_at(*image, x1, y);
+        std::uint8_t* dst = frame.bytes.data() + row * frame.row_bytes() +
+                            static_cast<std::size_t>(x1 - area.x1) * bpp;
+        if (!premultiplied && depth != PixelDepth::shorts) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * bpp);
+        } else if (depth == PixelDepth::floats) {
+            convert_row<float>(src, dst, count, [](float* p) {
+                for (int i = 0; i < 3; ++i) p[i] = unpremultiply(p[i], p[3]);
+            });
+        } else if (depth == PixelDepth::byte) {
+            convert_row<std::uint8_t>(src, dst, count, [](std::uint8_t* p) {
+                for (int i = 0; i < 3; ++i) {
+                    p[i] = static_cast<std::uint8_t>(unpremultiply(p[i], p[3], kFull8));
                 }
-                std::memcpy(dst, p, 16);
-            } else if (depth == PixelDepth::byte) {
-                std::uint8_t p[4];
-                std::memcpy(p, src, 4);
-                if (premultiplied) {
-                    for (int i = 0; i < 3; ++i) {
-                        p[i] = static_cast<std::uint8_t>(unpremultiply(p[i], p[3], kFull8));
-                    }
-                }
-                std::memcpy(dst, p, 4);
-            } else {
-                std::uint16_t s[4];
-                std::memcpy(s, src, 8);
-                std::uint16_t p[4];
+            });
+        } else {
+            convert_row<std::uint16_t>(src, dst, count, [premultiplied](std::uint16_t* p) {
                 // Converts the host's 16-bit values to the frame's 0..32768 scale first, so that
                 // alpha is on the same scale as kFull16 when unpremultiplying.
-                for (int i = 0; i < 4; ++i) p[i] = embed::png16_to_channel(s[i]);
+                for (int i = 0; i < 4; ++i) p[i] = embed::png16_to_channel(p[i]);
                 if (premultiplied) {
                     for (int i = 0; i < 3; ++i) {
                         p[i] = static_cast<std::uint16_t>(unpremultiply(p[i], p[3], kFull16));
                     }
                 }
-                std::memcpy(dst, p, 8);
-            }
+            });
         }
     }
 }
@@ -124,44 +130,36 @@
 void write_frame(const Frame& frame, const OfxRectI& area, const OfxRectI& window,
                  bool premultiplied, const ImageView& image) {
     // The pixels written are the intersection of the area, the window and the image's bounds. If
-    // the intersection is empty, the loops do not run.
+    // the intersection is empty, nothing is written.
     const int x1 = std::max({area.x1, window.x1, image.bounds.x1});
     const int x2 = std::min({area.x2, window.x2, image.bounds.x2});
     const int y1 = std::max({area.y1, window.y1, image.bounds.y1});
     const int y2 = std::min({area.y2, window.y2, image.bounds.y2});
+    if (x1 >= x2) return;
+    const int count = x2 - x1;
+    const std::size_t bpp = static_cast<std::size_t>(bytes_per_pixel(frame.depth));
     for (int y = y1; y < y2; ++y) {
         // Reverses the row flip made in read_frame: image line y comes from frame row area.y2 - 1
         // - y.
         const std::size_t row = static_cast<std::size_t>(area.y2 - 1 - y);
         const std::uint8_t* src = frame.bytes.data() + row * frame.row_bytes() +
-                                  static_cast<std::size_t>(x1 - area.x1) *
-                                      static_cast<std::size_t>(bytes_per_pixel(frame.depth));
+                                  static_cast<std::size_t>(x1 - area.x1) * bpp;
         // x1 and y lie inside the image's bounds here, so pixel_at stays within the image.
         std::uint8_t* dst = pixel_at(image, x1, y);
-        for (int x = x1; x < x2; ++x) {
-            if (frame.depth == PixelDepth::floats) {
-                float p[4];
-                std::memcpy(p, src, 16);
-                if (premultiplied) {
-                    for (int i = 0; i < 3; ++i) p[i] = premultiply(p[i], p[3]);
+        if (!premultiplied && frame.depth != PixelDepth::shorts) {
+            std::memcpy(dst, src, static_cast<std::size_t>(count) * bpp);
+        } else if (frame.depth == PixelDepth::floats) {
+            convert_row<float>(src, dst, count, [](float* p) {
+                for (int i = 0; i < 3; ++i) p[i] = premultiply(p[i], p[3]);
+            });
+        } else if (frame.depth == PixelDepth::byte) {
+            convert_row<std::uint8_t>(src, dst, count, [](std::uint8_t* p) {
+                for (int i = 0; i < 3; ++i) {
+                    p[i] = static_cast<std::uint8_t>(premultiply(p[i], p[3], kFull8));
                 }
-                std::memcpy(dst, p, 16);
-                src += 16;
-                dst += 16;
-            } else if (frame.depth == PixelDepth::byte) {
-                std::uint8_t p[4];
-                std::memcpy(p, src, 4);
-                if (premultiplied) {
-                    for (int i = 0; i < 3; ++i) {
-                        p[i] = static_cast<std::uint8_t>(premultiply(p[i], p[3], kFull8));
-                    }
-                }
-                std::memcpy(dst, p, 4);
-                src += 4;
-                dst += 4;
-            } else {
-                std::uint16_t p[4];
-                std::memcpy(p, src, 8);
+            });
+        } else {
+            convert_row<std::uint16_t>(src, dst, count, [premultiplied](std::uint16_t* p) {
                 // Premultiplies on the frame's 0..32768 scale, then converts to the host's 16-bit
                 // scale below.
                 if (premultiplied) {
@@ -169,14 +167,10 @@
                         p[i] = static_cast<std::uint16_t>(premultiply(p[i], p[3], kFull16));
                     }
                 }
-                std::uint16_t s[4];
                 for (int i = 0; i < 4; ++i) {
-                    s[i] = static_cast<std::uint16_t>(embed::channel_to_png16(p[i]));
+                    p[i] = static_cast<std::uint16_t>(embed::channel_to_png16(p[i]));
                 }
-                std::memcpy(dst, s, 8);
-                src += 8;
-                dst += 8;
-            }
+            });
         }
     }
 }
